When the registry itself fails, for instance because its database is damaged, read_listen_settings reports success and hands back the defaults as if the operator had set nothing. The service may then listen somewhere its clients were not told of. A key or value that cannot be read should fail the read, with an error saying which one and why. Absent keys and values should still leave the defaults.

read_listen_settings treats any result of reg_open_key other than ERROR_SUCCESS as a missing key and returns true. The two reg_query_value calls have the same weakness: their blocks run on ERROR_SUCCESS, and any other code is passed over silently. The registry, however, uses its codes to tell an absent entry from a fault. For example, it returns ERROR_BADDB when its file is not a sound database. Dropping that code makes a broken registry look like an unconfigured service, although the function's contract is that a service should rather not start than listen in a place its clients do not know.

I want to separate "not there" from "could not be read" and keep the first as it is. The absent codes are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and I add ERROR_KEY_DELETED, because a key deleted between the open and a query is simply a missing key by then. Listing the fatal codes instead would be the weaker choice, since a code I forget would again turn silently into a default. Any unlisted failure therefore ends the read.

For the values I can reuse refuse, which already names the value and the key, fills *error when the caller gives one, and closes the handle. The open needs its own message, because at that point there is neither a value to name nor a handle to close. For ERROR_BADDB the cause comes from registry_failure_text, which names the file and the fault. That function reports the last store failure, so I do not use it for other codes, where it could describe something older. Those codes use system_message, and the bare number is the fallback when the system has no message.

Suppose the operator has set "Port" to 8080 under SOFTWARE\App, and the open returns ERROR_BADDB. At present the result is true, with no port and the address 127.0.0.1. With the change it is false, and the error starts with "key HKLM\SOFTWARE\App cannot be opened: ", followed by the registry's own text. If the open succeeds but the query for "Port" returns ERROR_REGISTRY_IO_FAILED, the port is silently left unset today. The new result is false with "value "Port" of HKLM\SOFTWARE\App cannot be read: " and the system's message, or "error 1016" if there is none.

The signature stays the same, and both the gateway settings and the net command server already branch on the returned bool, so they probably need no change. They do get false in situations where they used to get true, which is the purpose. If the address query fails after a valid port, that port stays in *settings, just as it does when the address has the wrong type. A test should point the registry at a file that is not a database and expect false with the key named in the error. It should also pin that a missing key and a missing value still return true with the defaults.

@@ -40,6 +40,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a registry call failed only because the key or value is not there. A key deleted
+// during the read counts as missing too.
+bool is_absent(uint32_t code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// For a damaged store the registry's own text names the file, which the system's message does not.
+std::string failure_text(uint32_t code)
+{
+    std::string why = code == ERROR_BADDB ? registry_failure_text() : std::string();
+    if (why.empty())
+        why = system_message(code).value_or("error " + std::to_string(code));
+    return why;
+}
+
 }  // namespace
 
 bool is_host_address(const std::string& address)
@@ -79,8 +95,14 @@
     settings->port.reset();
     settings->address = kDefaultListenAddress;
     RegKey handle;
-    if (reg_open_key(HKEY_LOCAL_MACHINE, key, KEY_READ, &handle) != ERROR_SUCCESS)
+    uint32_t code = reg_open_key(HKEY_LOCAL_MACHINE, key, KEY_READ, &handle);
+    if (is_absent(code))
         return true;
+    if (code != ERROR_SUCCESS) {
+        if (error)
+            *error = "key HKLM\\" + std::string(key) + " cannot be opened: " + failure_text(code);
+        return false;
+    }
     // Closes the key as well, so a refusal can return straight from the middle of the read.
     auto refuse = [&](std::string_view value, const std::string& why) {
         if (error)
@@ -90,8 +112,11 @@
     };
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    code = reg_query_value(handle, port_value, &type, &data);
+    if (code != ERROR_SUCCESS && !is_absent(code))
+        return refuse(port_value, "cannot be read: " + failure_text(code));
     // Text left empty counts as not set: the operator cleared it.
-    if (reg_query_value(handle, port_value, &type, &data) == ERROR_SUCCESS) {
+    if (code == ERROR_SUCCESS) {
         std::string shown;
         if (type == REG_DWORD && data.size() == 4) {
             uint32_t word = 0;
@@ -113,7 +138,10 @@
             settings->port = static_cast<uint16_t>(port);
         }
     }
-    if (reg_query_value(handle, address_value, &type, &data) == ERROR_SUCCESS) {
+    code = reg_query_value(handle, address_value, &type, &data);
+    if (code != ERROR_SUCCESS && !is_absent(code))
+        return refuse(address_value, "cannot be read: " + failure_text(code));
+    if (code == ERROR_SUCCESS) {
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return refuse(address_value, "is not text (REG_SZ)");
         const std::string address = trimmed(text_of(data));
